The tagged command tests let a value that lands in the wrong field pass. In the shared setup the vertical output resolution equals the image resolution of 720, so `qlty` looks right even if its `V` and `X` are mixed up. The 16-bit cut is checked for the horizontal output resolution only. One test changes `X` of `mkim` and never reads it back, and most setters are not exercised at all. Please make the tests fail when a resolution or any setter's value ends up in the wrong field, because the printer would silently receive a wrong command.

These tests exist to pin the exact bytes of each tagged command, so a value in the wrong field is the mistake they most need to catch. Several of them cannot catch it at present. The cause is partly the input values, which coincide, and partly results that nobody reads back.

The clearest case is the shared setup. It gives `imageResY` and `outputResY` the same value, 720, and the expected `qlty` bytes contain `56 3A 02 D0` for `V` and `58 3A 02 D0` for `X`. If the constructor wrote the image resolution into `V`, or the vertical output resolution into `X`, the template would be identical and the test would pass.

Giving `outputResY` the value 2880 removes the coincidence. 2880 is 0x0B40, so the expected bytes for `V` become `0B 40` while `X` stays at `02 D0`. With the present values, a constructor that took `V` from the image resolution yields `02 D0` and passes. With 2880 the same constructor still yields `02 D0`, but the expected text says `0B 40`, so the comparison fails. The horizontal value 1440 already differs from both image resolutions and can stay.

I prefer changing the shared setup to building a second one just for `V`. The byte-for-byte table already covers the field, and only its input is badly chosen. The comment above the `qlty` row states the output resolution, so it has to follow the new value. The other tests that start from this setup probably do not depend on the vertical output resolution, since it should only reach `V`.

The test about low 16 bits speaks of output resolutions in the plural, yet it only sets `outputResX` to 0x12345 and checks `H` against 0x2345. Nothing there shows what happens to a vertical resolution above 16 bits. I set `outputResY` to 0x26789 and expect 0x6789 in `V`. The two results differ, so the test also separates `H` from `V`. `SetQltyV` takes a `uint16_t` and the big-endian store is documented to keep the low bytes, so this is the behaviour the program already has.

The check under the comment about values staying until the next setter call has a smaller hole. It calls `SetMkimX(7)` and then only confirms that `J` still reads 0xFFFFFFFF. If that second call did nothing, the test would still pass, because `J` is untouched either way. Reading `X` back as 7 proves that the call took effect, and the existing check on `J` then means what the comment says.

The larger gap is in the setters themselves. `TaggedCommandSet` has 31 of them, and each is a one-line forward that names a command and a letter. That is just the kind of code where a copied line keeps the wrong letter. Checking a few fields by letter says nothing about the rest, so I want one test that calls each setter once and then compares all eight commands whole.

The input values matter more than the number of calls. Each new value has to differ from what the field holds after construction, or a setter that does nothing would go unnoticed. I also use no byte value twice across the setter arguments. Then a setter aimed at the wrong field leaves its own field stale, and two setters swapped with each other both show, even when they belong to different commands. Distinct bytes inside each value also expose a reversed byte order.

As an example, suppose `SetQltyL` were wired to `X`. `L` would then keep its constructed `00 00`. The later call to `SetQltyX` would store 0x0D0E in `X` as expected, so a check on `X` alone would look fine. The whole-command comparison expects `4C 3A 0B 0C` for `L` and fails.

I considered a table of member pointers with the expected bytes computed from `TaggedFieldPosition` and `StoreBigEndian`. That would be shorter per setter, but it would take the expected result from the same helpers the production code probably uses, and a shared error would cancel out. Literal hex keeps the expectation independent and matches the way the templates are already compared. It also pins the length field of each command after its setters have run.

Two parts of the commands need a word. Field `A` of `make` has no setter, so it must still read 02 at the end, and `proc` has no fields, so its eight bytes must come through unchanged. Keeping both in the expected table means that a stray write into them fails as well. A failed row does not stop the others, because the loop uses `EXPECT_EQ`, and the trace shows which command was being compared.

The comment at the top of the tests lists what they do, so it should mention the comparison after the setters. None of this touches production code, and no existing check is weakened: the only expectation whose value changes is `V`, and it changes because its input does. What remains to confirm is the assumption that `V` comes straight from `outputResY`, which the existing comment about the output resolution and the field names both support.

@@ -2,8 +2,8 @@
  * Checks the byte templates that TaggedCommandSet builds from a TaggedSetup and the setters that
  * change fields in place. A command starts with eight bytes: ESC, a class letter, a two-byte count
  * and a four-letter name. Its fields follow, each a letter, a colon and a big-endian value. The
- * tests compare whole templates, read single fields back by letter, and make each allocation of
- * the constructor fail in turn.
+ * tests compare whole templates, compare them again after every setter has run, read single fields
+ * back by letter, and make each allocation of the constructor fail in turn.
  */
 #include "render/backend/tagged/tagged_command_set.h"
 
@@ -36,7 +36,9 @@
   s.imageResX = 360;
   s.imageResY = 720;
   s.outputResX = 1440;
-  s.outputResY = 720;
+  // Different from the other three resolutions: with 720 here, V of qlty would look right even if
+  // it carried the image resolution.
+  s.outputResY = 2880;
   s.paperWidth = 0x1234;
   s.paperLength = 0x56789A;
   s.wideImageWidth = 4000;
@@ -78,9 +80,9 @@
     TaggedCommandId id;
     const char* expected;
   } rows[] = {
-      // Resolutions: image 360/720 gives 720 (02 D0); output 1440 x 720.
+      // Resolutions: image 360/720 gives 720 (02 D0); output 1440 x 2880 (05 A0 and 0B 40).
       {TaggedCommandId::kQlty,
-       "1B 6D 00 22 71 6C 74 79  42 3A 00  57 3A 00  44 3A 00  5A 3A 00  48 3A 05 A0  56 3A 02 D0"
+       "1B 6D 00 22 71 6C 74 79  42 3A 00  57 3A 00  44 3A 00  5A 3A 00  48 3A 05 A0  56 3A 0B 40"
        "  46 3A 01  53 3A 00  4C 3A 00 00  58 3A 02 D0"},
       {TaggedCommandId::kSlut, "1B 6D 00 0A 73 6C 75 74  49 3A 00 00  2B 3A 00 00 00 00"},
       // D, then M, N the paper, T, L the origin (vertical first), W, H the wide image.
@@ -99,6 +101,67 @@
     SCOPED_TRACE(row.expected);
     // Passing the expected text through Hex and back evens out its spacing, so the double spaces
     // between fields in the table do not matter.
+    EXPECT_EQ(ToHex(BytesOf(set, row.id)), ToHex(Hex(row.expected)));
+  }
+}
+
+// Every setter runs once, with a value its field does not hold yet. No byte value is passed twice,
+// so a setter that writes another field leaves its own one stale, and two swapped setters both
+// show. A of make has no setter and proc has no fields; they keep their template bytes.
+TEST(TaggedCommandSet, EachSetterWritesItsOwnField) {
+  TaggedCommandSet set(Setup360And720());
+  set.SetQltyB(0x01);
+  set.SetQltyW(0x02);
+  set.SetQltyD(0x03);
+  set.SetQltyZ(0x04);
+  set.SetQltyH(0x0506);
+  set.SetQltyV(0x0708);
+  set.SetQltyF(0x09);
+  set.SetQltyS(0x0A);
+  set.SetQltyL(0x0B0C);
+  set.SetQltyX(0x0D0E);
+  set.SetSlutI(0x1112);
+  set.SetSlutSize(0x13141516);
+  set.SetMakeD(0x2122);
+  set.SetMakeM(0x23242526);
+  set.SetMakeN(0x2728292A);
+  set.SetMakeT(0x2B2C2D2E);
+  set.SetMakeL(0x2F303132);
+  set.SetMakeW(0x33343536);
+  set.SetMakeH(0x3738393A);
+  set.SetMkimNumber(0x4142);
+  set.SetMkimD(0x4344);
+  set.SetMkimX(0x45464748);
+  set.SetMkimY(0x494A4B4C);
+  set.SetMkimW(0x4D4E4F50);
+  set.SetMkimH(0x51525354);
+  set.SetMkimJ(0x55565758);
+  set.SetDsndNumber(0x6162);
+  set.SetDsndS(0x6364);
+  set.SetDsndSize(0x65666768);
+  set.SetEndpE(0x71);
+  set.SetTermE(0x72);
+  struct Row {
+    TaggedCommandId id;
+    const char* expected;
+  } rows[] = {
+      {TaggedCommandId::kQlty,
+       "1B 6D 00 22 71 6C 74 79  42 3A 01  57 3A 02  44 3A 03  5A 3A 04  48 3A 05 06  56 3A 07 08"
+       "  46 3A 09  53 3A 0A  4C 3A 0B 0C  58 3A 0D 0E"},
+      {TaggedCommandId::kSlut, "1B 6D 00 0A 73 6C 75 74  49 3A 11 12  2B 3A 13 14 15 16"},
+      {TaggedCommandId::kMake,
+       "1B 70 00 2B 6D 61 6B 65  44 3A 21 22  4D 3A 23 24 25 26  4E 3A 27 28 29 2A  54 3A 2B 2C 2D 2E"
+       "  4C 3A 2F 30 31 32  57 3A 33 34 35 36  48 3A 37 38 39 3A  41 3A 02"},
+      {TaggedCommandId::kProc, "1B 70 00 00 70 72 6F 63"},
+      {TaggedCommandId::kEndp, "1B 70 00 03 65 6E 64 70  45 3A 71"},
+      {TaggedCommandId::kTerm, "1B 70 00 03 74 65 72 6D  45 3A 72"},
+      {TaggedCommandId::kMkim,
+       "1B 6F 00 26 6D 6B 69 6D  23 3A 41 42  44 3A 43 44  58 3A 45 46 47 48  59 3A 49 4A 4B 4C"
+       "  57 3A 4D 4E 4F 50  48 3A 51 52 53 54  4A 3A 55 56 57 58"},
+      {TaggedCommandId::kDsnd, "1B 64 00 0E 64 73 6E 64  23 3A 61 62  53 3A 63 64  2B 3A 65 66 67 68"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
     EXPECT_EQ(ToHex(BytesOf(set, row.id)), ToHex(Hex(row.expected)));
   }
 }
@@ -123,6 +186,7 @@
   EXPECT_EQ(set.Field(TaggedCommandId::kEndp, 'E'), 0u);
   // Values stay until the next setter call.
   set.SetMkimX(7);
+  EXPECT_EQ(set.Field(TaggedCommandId::kMkim, 'X'), 7u);
   EXPECT_EQ(set.Field(TaggedCommandId::kMkim, 'J'), 0xFFFFFFFFu);
 }
 
@@ -131,9 +195,11 @@
 TEST(TaggedCommandSet, OutputResolutionsKeepTheirLow16Bits) {
   TaggedSetup s = Setup360And720();
   s.outputResX = 0x12345;
+  s.outputResY = 0x26789;
   s.imageResX = 0x10000 + 100;
   const TaggedCommandSet set(s);
   EXPECT_EQ(set.Field(TaggedCommandId::kQlty, 'H'), 0x2345u);
+  EXPECT_EQ(set.Field(TaggedCommandId::kQlty, 'V'), 0x6789u);
   EXPECT_EQ(set.Field(TaggedCommandId::kQlty, 'X'), 100u);
   EXPECT_EQ(set.Field(TaggedCommandId::kMake, 'D'), 100u);
 }
